Clean up how an Indexed colour space handles its lookup table. Today the stream reader leaves the bytes of a partly read entry in the table. `Parse` handles short strings itself and cuts the table afterwards. The offset of an entry is also worked out separately in several places, with mixed integer types. That makes the short-table rules hard to check. Reading a table should yield complete entries only, from a stream and from a string alike, with the entry layout stated once. Accepted spaces, colours and error reports, including their number and order, must stay as they are.

The lookup table of an Indexed space is a run of entries, each as wide as the base space has components. The rule that matters is that only complete entries count. The present code applies that rule correctly, but it spreads the work over three places: the stream reader, the string branch of `Parse`, and the lines at the end of `Parse` that cut the table.

`ReadTableStream` fills a vector that `Parse` has already sized for every entry, and it returns how many entries are complete. Its own comment admits that bytes of a partly read entry stay in the table but are not counted. Between its return and the later `resize`, the vector therefore holds stray bytes followed by zeros, and only the separate `complete` value says which part is valid. Nothing ties the two together except the order of the statements in `Parse`.

The string case follows another path. `Parse` compares the length with `n * entries`, reports a short string, recomputes `complete` and copies the bytes itself. So one source has a reader of its own and the other is written inline, although both answer the same question: which whole entries are present?

The layout arithmetic is scattered as well. The reader uses `complete * n + j` in 32-bit integers and casts the result, `Parse` casts `entries * n` and `complete * n`, and `MapToBase` computes `entry * n + j` in `std::size_t`. These products are small, since hival is limited by `kMaxIndexHigh` and a colour has at most 32 components, so I see no overflow to fix. The cost is that a reader has to confirm that all these expressions describe the same layout.

I want both readers to return the same small value, `EntryTable`, which carries the bytes and the number of entries they form. Once a reader returns, the bytes are already cut to whole entries, so `Parse` never sees a partial one. `Parse` is then left with choosing the reader, refusing a table without entries and building the space.

It is tempting to drop the count and divide the size of the vector by `n`. That would be wrong, because a base may have no components: `PatternSpace` answers 0 from `GetComponentCount`. With such a base the present code asks for a vector of size 0, finds neither source short and keeps `complete` equal to `entries`. A division would fail there, and treating an empty vector as a refusal would reject something that is accepted today. Whether such a base deserves to be accepted is a separate question, so `EntryTable` stores its count explicitly and the behaviour stays.

The stream loop becomes flat. It appends bytes until it has the number wanted or `GetChar` returns a negative value. If bytes are missing, the remainder of the byte count modulo `n` says how far the last entry got, and the loop that reports starts from there. That division is safe, because a base without components wants 0 bytes and so can never be short. The flat loop also leaves a single `Close` at the end of the function, where the present code has one on each exit. The reports still come before that call.

Take a base of 3 components, hival 3 and a stream of 10 bytes. At present `entries` is 4, the outer loop completes 3 entries, and the inner loop stores the tenth byte at `j` equal to 0. It then meets the end at `j` equal to 1 and reports twice. The function returns 3 and leaves the tenth byte in a vector of 12. With the new loop the vector holds 10 bytes, 10 modulo 3 is 1, and the report runs for `j` equal to 1 and 2, which is again two reports. The count is 3, the vector is cut to 9 bytes before it is returned, and `indexHigh` becomes 2 in both versions.

The boundary case needs the same care. If that stream has exactly 9 bytes, the present code fails at `j` equal to 0 of the fourth entry and reports three times. The new remainder is 0, so the loop also runs three times. Reporting only when the remainder is non-zero would look reasonable, but it would lose those three reports, and tests can observe reports through `ScopedEngineErrorObserver`.

For strings the rule remains one report, however many bytes are missing. A 10-byte string with the same base and hival gives one report, a count of 3 and 9 copied bytes, before and after. The new string reader builds its vector directly from the character range, with the same conversion from `char` to `std::uint8_t` that `std::copy_n` performs now. That is the only call from `<algorithm>` in the file, so the include can go. I include `<utility>` in its place, because `std::move` is already used here and should not depend on another header to bring it in.

`Parse` can also merge two refusals. A lookup that is neither a stream nor a string reports "Bad Indexed color space (lookup table)" and returns null, and a table with no complete entry does exactly the same a few lines later. A default `EntryTable` has a count of 0, so an object of the wrong kind falls through to the same check and produces the same single report. A stream of 2 bytes for a 3-component base still reports its one missing byte first and then the refusal.

In `MapToBase` the start of the entry comes from the same offset function that the readers use, computed once before the loop instead of once per component. For entry 2 of a 3-component base that start is 6, and the loop reads bytes 6, 7 and 8, exactly as `entry * n + j` does now. The scaling onto the decode range of the base is not touched. The component count is only fetched earlier, and for the spaces I know of it is a plain getter.

I considered going further and storing decoded base colours instead of bytes, which would spare the scaling on each conversion. That needs a new member in the class declaration, and `lookupTable` is a public member that other code may read, so it goes beyond this clean-up. The constructor keeps its signature and still receives a shared pointer to an immutable vector. The tests that call `MapToBase` directly and the image code that calls `IndexOf` therefore need no change.

Tests should pin the equivalence where it is most fragile. A stream that ends inside an entry and one that ends exactly between two entries should be checked for the number of reports and for the resulting `indexHigh`. A short string should give one report and the same `indexHigh`. A lookup of the wrong type should give exactly one report, and a table shorter than one entry should be refused after its shortness is reported. It is also worth checking that `lookupTable` has exactly `(indexHigh + 1) * n` bytes after a short read, since that is the property this work makes plain.

@@ -6,7 +6,7 @@
  */
 #include "engine/content/IndexedSpace.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/content/SyntaxReport.h"
 #include "engine/reader/EngineString.h"
@@ -20,29 +20,51 @@
 
 constexpr double kByteScale = 0.00392156862745098;  // 1 / 255
 
-// Reads up to entries of n bytes each; returns the number of complete
-// entries (a short stream reports each byte missing from the entry it ends
-// in).
-std::int32_t ReadTableStream(DataStream& data, std::int32_t entries, std::int32_t n,
-                             std::vector<std::uint8_t>& table) {
-  // The stream is reset before reading and closed on both exits. Bytes of a partly read entry stay
-  // in the table but are not counted.
+// Where an entry of n bytes starts in a table; given a number of entries, the bytes they take.
+std::size_t EntryOffset(std::int32_t entry, std::int32_t n) {
+  return static_cast<std::size_t>(entry) * static_cast<std::size_t>(n);
+}
+
+// A table as the readers below return it: complete entries only, one after the other.
+struct EntryTable {
+  std::vector<std::uint8_t> bytes;
+  // Kept apart from the bytes: the entries of a base without components are empty.
+  std::int32_t count = 0;
+};
+
+// Reads up to entries of n bytes each and drops a partly read last one (a
+// short stream reports each byte missing from the entry it ends in).
+EntryTable ReadTableStream(DataStream& data, std::int32_t entries, std::int32_t n) {
   data.Reset();
-  std::int32_t complete = 0;
-  for (; complete < entries; ++complete) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      const int byte = data.GetChar();
-      if (byte < 0) {
-        for (; j < n; ++j)
-          ReportSyntaxError("Bad Indexed color space (lookup table stream too short)");
-        data.Close();
-        return complete;
-      }
-      table[static_cast<std::size_t>(complete * n + j)] = static_cast<std::uint8_t>(byte);
-    }
+  const std::size_t wanted = EntryOffset(entries, n);
+  EntryTable table{{}, entries};
+  table.bytes.reserve(wanted);
+  while (table.bytes.size() < wanted) {
+    const int byte = data.GetChar();
+    if (byte < 0) break;
+    table.bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  if (table.bytes.size() < wanted) {
+    // n is above 0 here: otherwise wanted would be 0.
+    const auto present = static_cast<std::int32_t>(table.bytes.size());
+    for (std::int32_t j = present % n; j < n; ++j)
+      ReportSyntaxError("Bad Indexed color space (lookup table stream too short)");
+    table.count = present / n;
+    table.bytes.resize(EntryOffset(table.count, n));
   }
   data.Close();
-  return complete;
+  return table;
+}
+
+// Copies up to entries of n bytes each; a short string is reported once.
+EntryTable ReadTableString(const EngineString& bytes, std::int32_t entries, std::int32_t n) {
+  std::int32_t complete = entries;
+  if (bytes.Length() < n * entries) {
+    ReportSyntaxError("Bad Indexed color space (lookup table string too short)");
+    complete = bytes.Length() / n;
+  }
+  const char* text = bytes.Text();
+  return {std::vector<std::uint8_t>(text, text + EntryOffset(complete, n)), complete};
 }
 
 }  // namespace
@@ -75,34 +97,25 @@
   }
   const std::int32_t n = base->GetComponentCount();
   const std::int32_t entries = hival.GetInt() + 1;
-  // At most 256 entries of 32 bytes.
-  auto table = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(entries * n));
-  // complete becomes the number of whole entries actually present. With a base of 3 components,
-  // hival 3 and a 10-byte string, entries is 4, complete is 3 and 9 bytes are copied.
-  std::int32_t complete = entries;
+  // At most 256 entries of 32 bytes, and only the whole entries actually present. With a base of
+  // 3 components, hival 3 and a 10-byte string, entries is 4, table.count is 3 and 9 bytes are
+  // copied.
+  EntryTable table;
   const PdfObject lookup = array.Get(3);
   if (lookup.IsStream()) {
-    complete = ReadTableStream(*lookup.GetStream(), entries, n, *table);
+    table = ReadTableStream(*lookup.GetStream(), entries, n);
   } else if (lookup.IsString()) {
-    const EngineString& bytes = *lookup.GetString();
-    if (bytes.Length() < n * entries) {
-      ReportSyntaxError("Bad Indexed color space (lookup table string too short)");
-      complete = bytes.Length() / n;
-    }
-    std::copy_n(bytes.Text(), complete * n, table->begin());
-  } else {
+    table = ReadTableString(*lookup.GetString(), entries, n);
+  }
+  // Neither a stream nor a string, or not one complete entry: no index would have a colour.
+  if (table.count == 0) {
     ReportSyntaxError("Bad Indexed color space (lookup table)");
     return nullptr;
   }
-  // No index would have a colour.
-  if (complete == 0) {
-    ReportSyntaxError("Bad Indexed color space (lookup table)");
-    return nullptr;
-  }
-  // The table is cut to the complete entries and indexHigh is set to complete - 1, so higher
-  // indexes clamp to the last entry present.
-  table->resize(static_cast<std::size_t>(complete * n));
-  return std::make_unique<IndexedSpace>(std::move(base), complete - 1, std::move(table));
+  // indexHigh is set to table.count - 1, so higher indexes clamp to the last entry present.
+  return std::make_unique<IndexedSpace>(
+      std::move(base), table.count - 1,
+      std::make_shared<const std::vector<std::uint8_t>>(std::move(table.bytes)));
 }
 
 std::int32_t IndexedSpace::IndexOf(double value) const {
@@ -112,15 +125,15 @@
 }
 
 void IndexedSpace::MapToBase(const ColourValue& colour, ColourValue& baseColour) const {
-  const auto entry = static_cast<std::size_t>(IndexOf(FromFixed(colour[0])));
+  const std::int32_t n = baseSpace->GetComponentCount();
+  const std::size_t start = EntryOffset(IndexOf(FromFixed(colour[0])), n);
   DecodeValues low{};
   DecodeValues range{};
   // Table bytes are scaled from 0..255 onto the base's default decode range. With low 0 and range
   // 1, byte 255 becomes 1.0 and byte 51 becomes 0.2.
   baseSpace->GetDefaultRanges(low, range, indexHigh);
-  const auto n = static_cast<std::size_t>(baseSpace->GetComponentCount());
-  for (std::size_t j = 0; j < n; ++j) {
-    const double byte = (*lookupTable)[entry * n + j];
+  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+    const double byte = (*lookupTable)[start + j];
     baseColour[j] = ToFixed(byte * kByteScale * range[j] + low[j]);
   }
 }
